A form's record of whether it is maximized drifts from its window when system commands arrive in certain orders. After maximize, minimize, restore and restore again, the form still counts as maximized at normal size. Maximizing a minimized form loses the state, and so does a second minimize. Restoring to a maximized window shows the wrong maximize button and brings the drop shadow back. Commands whose low four bits the system has used are missed. The form's flags, maximize button and shadow should match the window's state after each of these commands, because sizing and painting rely on them.

The form keeps its own `state_.maximized` and `state_.minimized` flags, and the `WM_SYSCOMMAND` case updates them before the window itself changes. A third flag, `maximizedBeforeMinimize`, remembers whether a minimized window was maximized. Today only the `SC_MINIMIZE` branch writes that third flag, while both `SC_RESTORE` and `WM_QUERYOPEN` copy it straight into `state_.maximized`. That is safe only if each restore directly follows a minimize, and a window does not promise that order.

The plainest failure is a stale value. Take a normal form that receives `SC_MAXIMIZE`, `SC_MINIMIZE`, `SC_RESTORE` and `SC_RESTORE`. The minimize saves 1 and clears `maximized`, and the first restore correctly sets `maximized` back to 1. The second restore takes the window to its normal size, but it copies the same saved 1 again, so the form still believes it is maximized. The sizing cursor is meant for a resizable form that is not maximized, so such a form probably can no longer be sized at its edges either.

The opposite loss happens when a form is minimized from its normal size and then receives `SC_MAXIMIZE`. The branch sets `maximized` to 1, but the system sends `WM_QUERYOPEN` to a minimized window on its way to maximized as well. That case copies the saved 0 over the 1, and the window opens maximized with the flag at 0. A repeated `SC_MINIMIZE` has a similar effect: the first one clears `maximized`, so the second one saves 0 over the saved 1. The next restore then opens a maximized window whose flag says otherwise.

I want `maximizedBeforeMinimize` to have one steady meaning: the state a minimized window opens to. `SC_MAXIMIZE` therefore sets it to 1, since the window ends up maximized from whichever state it starts in. `SC_RESTORE` sets it to 0 when the window is not minimized, because the command then leads to the normal size. `SC_MINIMIZE` saves `state_.maximized` only when the window is not minimized yet. With that in place, `WM_QUERYOPEN` can keep its plain copy, and so can the restore branch.

To tell whether the window is minimized I ask `IsIconic` and do not read `state_.minimized`. `DefaultPath` has not carried the command out at this point, so the window still has the state it is leaving. `Maximize`, `Minimize` and `Restore` on the form are described as sending the system commands along with the form's flags, so they may touch `state_.minimized` before the message arrives. That still has to be checked, but `IsIconic` does not depend on the answer. I qualify the call with `::` because the class already has a member named after another Win32 function, `IsWindowVisible`.

The restore branch also assumes that every restore leads to the normal size. It always calls `ShowMaximizeItemAs(false)` and `FollowDropShadow(window, true)`, even when it has just set `maximized` to 1. The maximize branch does the reverse for the same final state, so a form that returns from minimized to maximized shows the wrong item and gets a shadow. I derive both arguments from `state_.maximized` after it has been updated. `WM_QUERYOPEN` needs the same treatment for the shadow, because it runs later and would otherwise show it again.

The comparisons themselves have a gap too. Windows reserves the low four bits of the `WM_SYSCOMMAND` `wParam`, so a maximize that comes from a caption can arrive as 0xF032, which is `SC_MAXIMIZE` with `HTCAPTION` in those bits. The default handling still maximizes the window, but `wParam == SC_MAXIMIZE` is false and none of the flags move. A small helper in the unnamed namespace masks with 0xFFF0, and all three comparisons use it. The unmasked `wParam` stays in the message, because the default handling may need those bits.

An alternative is to take the state from the `WM_SIZE` `wParam`, which reports the result directly. That message arrives only after the system has worked out the new size, though, and the form's flag is probably needed earlier, when the size limits are asked for. Setting the flags at the command keeps them ready in time, so I prefer to correct the existing place.

With the new lines, the four-command sequence gives `maximized` as 1, 0, 1 and 0, with the maximize item shown as maximized after the first restore and as normal after the second. The minimized form that receives `SC_MAXIMIZE` now has 1 in both flags when `WM_QUERYOPEN` copies one to the other, so it stays at 1. A simple minimize and restore from the normal size still ends with `maximized` at 0 and the shadow shown.

A test should run these sequences on a real window, since `IsIconic` needs true window state, and compare the form's behaviour with `IsZoomed` after each command. It should cover the double restore, the double minimize from maximized, maximize from minimized, and 0xF032. It should also check that the shadow window stays hidden after a restore to maximized and is visible after a restore to the normal size.

@@ -24,6 +24,12 @@
     // hover time.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window, HOVER_DEFAULT};
     TrackMouseEvent(&leave);
+}
+
+// The system command a WM_SYSCOMMAND wParam names. Windows uses the low four bits for itself: a
+// maximize from a caption can come as 0xF032, which is SC_MAXIMIZE with HTCAPTION in those bits.
+constexpr WPARAM SystemCommandOf(WPARAM wParam) noexcept {
+    return wParam & 0xFFF0;
 }
 
 }  // namespace
@@ -371,9 +377,10 @@
         }
         break;
     case WM_QUERYOPEN:
-        // WM_QUERYOPEN comes as a minimized window restores. The maximized flag saved at
-        // SC_MINIMIZE returns here, and the next size and erase messages repaint from the kept
-        // picture.
+        // WM_QUERYOPEN comes as a minimized window opens, whether to its normal size or maximized.
+        // When a system command opens it, WM_SYSCOMMAND has come first and has already set
+        // maximizedBeforeMinimize to the state the window opens to. The next size and erase
+        // messages repaint from the kept picture.
         state_.minimized = 0;
         state_.maximized = state_.maximizedBeforeMinimize;
         if (!embedded_) {
@@ -383,26 +390,39 @@
                     if (IsWindowVisible(embeddedForm)) PostMessageA(embeddedForm, WM_PAINT, 0, 0);
             }
         }
-        FollowDropShadow(window, true);
+        // SC_MAXIMIZE hides the drop shadow, so a window that opens maximized keeps it hidden.
+        FollowDropShadow(window, state_.maximized == 0);
         break;
     case WM_GETMINMAXINFO:
         OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case WM_SYSCOMMAND:
-        if (wParam == SC_MAXIMIZE) {
+        // DefaultPath carries the command out only after this, so IsIconic still tells the state
+        // the window is leaving. maximizedBeforeMinimize always holds the state a minimized window
+        // opens to.
+        if (SystemCommandOf(wParam) == SC_MAXIMIZE) {
+            // A minimized window gets WM_QUERYOPEN on its way to maximized too, and that copies
+            // this flag into maximized.
+            state_.maximizedBeforeMinimize = 1;
             state_.minimized = 0;
             state_.maximized = 1;
             ShowMaximizeItemAs(true);
             FollowDropShadow(window, false);
-        } else if (wParam == SC_RESTORE) {
+        } else if (SystemCommandOf(wParam) == SC_RESTORE) {
+            // A minimized window returns to the state it was minimized from, which may be
+            // maximized. Any other window goes to its normal size, and a flag left from an earlier
+            // minimize must not come back.
+            if (!::IsIconic(window)) state_.maximizedBeforeMinimize = 0;
             state_.minimized = 0;
             state_.maximized = state_.maximizedBeforeMinimize;
-            ShowMaximizeItemAs(false);
-            FollowDropShadow(window, true);
-        } else if (wParam == SC_MINIMIZE) {
+            // The maximize item and the shadow follow the state the window returns to.
+            ShowMaximizeItemAs(state_.maximized != 0);
+            FollowDropShadow(window, state_.maximized == 0);
+        } else if (SystemCommandOf(wParam) == SC_MINIMIZE) {
             // The maximized flag is saved before being cleared, so SC_RESTORE and WM_QUERYOPEN can
-            // give it back.
-            state_.maximizedBeforeMinimize = state_.maximized;
+            // give it back. A window already minimized has its flag saved; maximized is 0 by then
+            // and would overwrite it.
+            if (!::IsIconic(window)) state_.maximizedBeforeMinimize = state_.maximized;
             state_.minimized = 1;
             state_.maximized = 0;
             FollowDropShadow(window, false);
